The journal tests read a damaged day's file back as a plain list of lines. They do not say what such a file means for the rest of the journal. Pin down that damaged lines naming a camera file neither close its open failure nor open a new one, and that lines kept after a refusal start on a line of their own when the file they return to was cut. Also cover a cut inside the time, a cut inside the failure word, and damage between two whole lines. An operator relies on these failures to know what still needs converting.

The parameterised test writes the bytes of a row to the day's file, reloads it, compares the list as shown, then adds a note and compares the whole file. That is a good frame for damage, but it looks at the text of the list only. Nothing in its body asks about openFiles(), openFailures() or the fileRead of an entry, so the meaning of a damaged line goes unchecked there.

That meaning matters because a journal line carries more than its text. A failure stays open until its camera file is read with success, and the set of open files is what tells the operator which races still lack a LIF file. A success line that has lost its time still quotes the camera file in full. If a reload took it as a success, it would close the failure on the strength of a line that cannot be trusted.

The opposite mistake is possible too. A failure line without its time still holds the word ÉCHEC and a quoted path, so a lenient reload could count a file as open from it. JournalEntries has a separate addUnread() that takes the line alone, with no mark and no path. I therefore expect neither kind of damaged line to touch the failures, and that is the behaviour I want a test to hold.

A row of the existing table cannot express this, because besides its name a row has only the bytes held, the lines shown and the bytes afterwards. I could extend DamagedJournal with a set of open files, but every row would then carry a field that is empty in most of them. A test of its own is clearer. It can also go on to record a real success and check that the failure closes then.

The example I use has three lines. The first is a whole failure at 12:00:00 for D:\Cam\1S1.cl, the second a success for the same file without a time, and the third a failure for D:\Cam\1S2.cl without a time. The reload should give three entries, newest first: two with the look unread, then one openFailure. openFiles() should hold D:\Cam\1S1.cl alone. With the present checks, a reload that closed 1S1.cl or opened 1S2.cl would go unnoticed.

The same test then records a written outcome for D:\Cam\1S1.cl. That puts a fourth entry on top, so the old failure moves from index 2 to index 3 and its look becomes redone, while openFailures() drops to 0. The damaged success, now at index 2, must still be unread. This second half shows that the failure was truly open, and not merely stuck because its path had been read wrongly.

The second gap is where damage meets a refusal. DayJournal keeps the lines its file could not take, and flush() tries them again. The parameterised test shows a note starting on a fresh line after a cut, but it gets there through note() on a file that was readable all along. Lines that waited and are then flushed into a cut file are a different route to the same bytes, and an operator could meet it when a full disk cuts a line and later has room again.

I stage that with the folder trick the tests already use: a folder under the file's name refuses one record and one note, and removing it lifts the refusal. The test then puts a file holding only 12:01:00 Fichier LI in its place. flush() should return true, waiting() should be 0, and the file should read 12:01:00 Fichier LI, a CR LF, then the two kept lines in their order. No byte order mark belongs there, since the file already has content.

Comparing bytes alone would already catch a joined line, but I also start a second DayJournal on the result and reload it. It should find three entries, with the kept success at index 1 having the look written and the cut line at index 2 unread. That states the consequence directly: if the CR LF were missing, the success would be glued to the fragment and lost to the reload.

The remaining cases fit the table as it is. The row above the new ones cuts a success text after its time. A cut can fall earlier as well, so one row stops inside the time itself. Its bytes are 12:00:00 Fichier LIF écrit, CR LF and 12:0. The list should show ? 12:0 above the ✔ line, and after the note the file should hold 12:0 on a line of its own, followed by the note's line at 12:34:56.

Another row stops inside the failure word, at 12:01:00 ÉCH. Without a check for it, a time followed by unknown text could be shown as a success, which is the worst reading for a conversion that failed. The third row puts a fragment between two whole lines, behind a byte order mark as the journal itself writes one. It shows that the reload carries on past the damage and that the whole first line is still recognised after the mark.

I leave out two inputs on purpose. An empty file, or one holding only the byte order mark, depends on how Journal::append decides that a file is new, and its description speaks only of a missing file. A cut inside a two-byte character depends on how the display renders half a character. I would have to check the implementation of both before writing an expectation, so neither belongs in this work.

Three tests now need the same preparation: create the settings folder, then write exact bytes in binary mode. The parameterised test does this inline today, so I move it to a fixture member, putFile(), and call it from there. The stream closes when the function returns, which keeps the guarantee that the inner block gave before the reload. The constructor's comment says such tests call create_directories themselves, so it has to mention the helper as well.

Only the tests change, so the program behaves as before, and every expectation follows from the declared behaviour of DayJournal and JournalEntries or from checks that already exist. I assume that the CR LF after a cut is decided on each write. DayJournal declares no member that would remember a cut from a reload, so this is probably so, and the flush test confirms it because its journal never reloads before writing. I compare looks instead of signs in the two new tests, so they do not depend on how a warning is drawn.

@@ -22,7 +22,8 @@
 struct DayJournalTest : ::testing::Test {
     DayJournalTest() {
         // Named here but not created: tests that let the journal write first depend on it making
-        // the folder, while those that place something there call create_directories themselves.
+        // the folder, while those that place something there call create_directories themselves or
+        // leave it to putFile().
         platform.settingsFolder = dir / "c/Programme/TmpSibra";
         // Gives messages their drive form: the temporary c/Programme/TmpSibra is reported as
         // C:\Programme\TmpSibra, as the expected texts spell it.
@@ -34,6 +35,14 @@
     }
 
     fs::path file() const { return platform.settingsFolder / "Journal-2016-06-15.txt"; }
+
+    // Puts a day's file in place as something else left it. Binary mode keeps \r\n and the odd
+    // bytes as given, and the stream is closed on return, before the journal reads.
+    void putFile(const std::string& bytes) const {
+        fs::create_directories(platform.settingsFolder);
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+    }
 
     // Keeps the order of the list, newest first. The mark in front follows the entry's current
     // look, which a later record for the same file can change.
@@ -163,6 +172,29 @@
     EXPECT_FALSE(journal.flush()) << "nothing kept";
 }
 
+// The file that takes the lines again may itself end in the middle of one:
+// the first line kept must not be glued to what is left of it.
+TEST_F(DayJournalTest, LinesKeptStartOnALineOfTheirOwnInACutFile) {
+    fs::create_directories(file());
+    DayJournal journal(platform);
+    ASSERT_TRUE(journal.record("D:\\1S1.cl", JournalMark::written, "Fichier LIF écrit"));
+    ASSERT_TRUE(journal.note("Mode automatique arrêté", true));
+    fs::remove(file());
+    putFile("12:01:00 Fichier LI");
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(journal.waiting(), 0U);
+    EXPECT_EQ(readBytes(file()), "12:01:00 Fichier LI\r\n"
+                                 "12:34:56 Fichier LIF écrit\r\n"
+                                 "12:34:56 ATTENTION Mode automatique arrêté\r\n");
+    // A restart finds the success whole, and only the cut line unread.
+    DayJournal again(platform);
+    EXPECT_EQ(again.reload(), std::nullopt);
+    const auto& entries = again.entries().entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].look, JournalEntries::Look::written);
+    EXPECT_EQ(entries[2].look, JournalEntries::Look::unread);
+}
+
 TEST_F(DayJournalTest, AReloadShowsTheDaySoFarWithItsOpenFailuresAndResults) {
     {
         DayJournal earlier(platform);
@@ -196,6 +228,31 @@
     EXPECT_FALSE(entries.entries()[2].result);
 }
 
+// Lines without their time still quote a camera file, but they are no journal
+// lines: the success closes no failure, and the failure opens none.
+TEST_F(DayJournalTest, DamagedLinesNeitherCloseNorOpenAFailure) {
+    putFile("12:00:00 ÉCHEC Aucun fichier LIF écrit pour « D:\\Cam\\1S1.cl » : illisible.\r\n"
+            "Fichier LIF écrit : « D:\\Lif\\100M.LIF » (depuis « D:\\Cam\\1S1.cl »).\r\n"
+            "ÉCHEC Aucun fichier LIF écrit pour « D:\\Cam\\1S2.cl » : illisible.\r\n");
+    DayJournal journal(platform);
+    EXPECT_EQ(journal.reload(), std::nullopt);
+    const auto& entries = journal.entries();
+    ASSERT_EQ(entries.entries().size(), 3U);
+    EXPECT_EQ(entries.entries()[0].look, JournalEntries::Look::unread);
+    EXPECT_EQ(entries.entries()[1].look, JournalEntries::Look::unread);
+    EXPECT_FALSE(entries.entries()[1].result);
+    EXPECT_EQ(entries.entries()[2].look, JournalEntries::Look::openFailure);
+    EXPECT_EQ(entries.openFiles(), (std::set<std::string>{"D:\\Cam\\1S1.cl"}));
+
+    // A real success closes it, and the damaged line stays as it was, one place further down.
+    EXPECT_EQ(journal.record("D:\\Cam\\1S1.cl", JournalMark::written, "Fichier LIF écrit"),
+              std::nullopt);
+    ASSERT_EQ(entries.entries().size(), 4U);
+    EXPECT_EQ(entries.openFailures(), 0);
+    EXPECT_EQ(entries.entries()[2].look, JournalEntries::Look::unread);
+    EXPECT_EQ(entries.entries()[3].look, JournalEntries::Look::redone);
+}
+
 TEST_F(DayJournalTest, ANewDayOrAnUnreadableFile) {
     DayJournal fresh(platform);
     // A day without a file is an ordinary start: no message and no entries. This has to run before
@@ -229,13 +286,7 @@
                            public ::testing::WithParamInterface<DamagedJournal> {};
 
 TEST_P(DamagedJournalTest, IsReadAsItStandsAndANewEntryStartsALine) {
-    fs::create_directories(platform.settingsFolder);
-    {
-        // Binary mode keeps \r\n and the odd bytes as given, and the end of the block closes the
-        // stream before the journal reads.
-        std::ofstream out(file(), std::ios::binary);
-        out << GetParam().held;
-    }
+    putFile(GetParam().held);
     DayJournal journal(platform);
     EXPECT_EQ(journal.reload(), std::nullopt);
     EXPECT_EQ(shown(journal), GetParam().shown);
@@ -262,6 +313,26 @@
                        {"? 12:01:00 Fichier LI", "✔ 12:00:00 Fichier LIF écrit"},
                        "12:00:00 Fichier LIF écrit\r\n12:01:00 Fichier LI\r\n"
                        "12:34:56 Mode automatique en marche\r\n"},
+        // The cut can fall before any text, inside the time itself.
+        DamagedJournal{"CutInTheTime",
+                       "12:00:00 Fichier LIF écrit\r\n12:0",
+                       {"? 12:0", "✔ 12:00:00 Fichier LIF écrit"},
+                       "12:00:00 Fichier LIF écrit\r\n12:0\r\n"
+                       "12:34:56 Mode automatique en marche\r\n"},
+        // What is left of the failure's word is not taken for a success.
+        DamagedJournal{"CutInTheFailureWord",
+                       "12:01:00 ÉCH",
+                       {"? 12:01:00 ÉCH"},
+                       "12:01:00 ÉCH\r\n12:34:56 Mode automatique en marche\r\n"},
+        // The lines around a damaged one are read, the first one behind the byte order mark.
+        DamagedJournal{"BetweenWholeLines",
+                       "\xEF\xBB\xBF"
+                       "12:00:00 Fichier LIF écrit\r\nFichier LI\r\n12:02:00 Fichier LIF écrit\r\n",
+                       {"✔ 12:02:00 Fichier LIF écrit", "? Fichier LI",
+                        "✔ 12:00:00 Fichier LIF écrit"},
+                       "\xEF\xBB\xBF"
+                       "12:00:00 Fichier LIF écrit\r\nFichier LI\r\n12:02:00 Fichier LIF écrit\r\n"
+                       "12:34:56 Mode automatique en marche\r\n"},
         // Bytes that are no journal line: never shown as a success.
         DamagedJournal{"Binary",
                        std::string("\x00\x01\xFF\xFE\r\n", 6),
